Each offset that Init requires spells its class and property twice: once in the text the admin is told and once for the lookup. The two can drift apart and blame the wrong field. State each name once, keeping the lookups, their order and the reported texts unchanged.

Every entry of REQUIRED holds the same information twice. The `what` member is the text the admin is told, in the form class.property, while `className` and `propName` repeat its two halves for FindClassPropOffset. Nothing ties the three literals together. If someone corrects `propName` for a changed game field and forgets `what`, the lookup uses the new name while the admin is told about the old one. The table compiles either way, so the mismatch would only show when an offset is missing.

I keep `what` as the single spelling and take the two lookup names from it inside the loop. The class is the text before the dot and the property is the text after it. The property can be passed as a pointer just past the dot, because it runs to the end of the literal. The class needs a terminated copy, since FindClassPropOffset takes C strings, so a short-lived std::string holds it, and that calls for the `<string>` header. A macro that joins two literals would also remove the repetition, but it would need defining and undefining around one small table. Building `what` from the halves at run time is worse: GetMissingOffset hands out a plain `const char*`, so the joined text would need storage that outlives Init. The literal in the static table already does.

For the cash entry, the present code passes "CCSPlayer" and "m_iAccount" from their own members. With the new code, strchr finds the dot at index 9 of "CCSPlayer.m_iAccount", and the same two strings reach FindClassPropOffset. "CBaseEntity.movetype" likewise gives "CBaseEntity" and "movetype". The order of the entries and the offset members they fill stay as they are.

The split relies on every entry containing a dot, with the first one separating class from property. All four names satisfy this, and the comment on `what` states the form for whoever adds a fifth. A test should run Init against classes holding all four properties at distinct offsets, then leave out movetype and check that GetMissingOffset gives "CBaseEntity.movetype".

@@ -7,6 +7,7 @@
 #include "services/InternalVarAccessor.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/EntityCalls.h"
 #include "services/PluginCommon.h"
@@ -34,23 +35,23 @@
     // Resolved in this order; the first that is missing stops the lookup.
     static const struct
     {
-        const char* what; // as the admin is told: class.property
-        const char* className;
-        const char* propName;
+        // Always class.property: the admin is told it whole, the lookup uses its two halves.
+        const char* what;
         // A pointer to member, so one loop can fill each offset field through this->*offset.
         int InternalVarAccessor::*offset;
     } REQUIRED[] = {
-        {"CCSPlayer.m_iAccount", "CCSPlayer", "m_iAccount", &InternalVarAccessor::m_iCashOffset},
-        {"CBaseEntity.m_angRotation", "CBaseEntity", "m_angRotation",
-         &InternalVarAccessor::m_iRotationOffset},
-        {"CBaseEntity.movetype", "CBaseEntity", "movetype", &InternalVarAccessor::m_iMoveTypeOffset},
-        {"CBasePlayer.m_fFlags", "CBasePlayer", "m_fFlags", &InternalVarAccessor::m_iFlagsOffset},
+        {"CCSPlayer.m_iAccount", &InternalVarAccessor::m_iCashOffset},
+        {"CBaseEntity.m_angRotation", &InternalVarAccessor::m_iRotationOffset},
+        {"CBaseEntity.movetype", &InternalVarAccessor::m_iMoveTypeOffset},
+        {"CBasePlayer.m_fFlags", &InternalVarAccessor::m_iFlagsOffset},
     };
     // Cleared first, so a successful Init after a failed one reports nothing missing.
     m_pszMissing = "";
     for (const auto& field : REQUIRED)
     {
-        this->*field.offset = FindClassPropOffset(field.className, field.propName);
+        const char* dot = std::strchr(field.what, '.');
+        const std::string className(field.what, dot);
+        this->*field.offset = FindClassPropOffset(className.c_str(), dot + 1);
         // Offsets stored before the failing entry keep their new values, and later ones keep what
         // they had. For example, a missing movetype leaves cash and rotation resolved and flags
         // unchanged.
